The code that ends an import run is harder to follow than it needs to be. failRun mixes three jobs: choosing the sentence the user reads for a failure, recording it on the task, and carrying a save result in a flag past a separate disposed check. The end of run also tests for disposal around two calls that already do nothing after dispose(). Please simplify this so that each decision is made in one place and reads directly. Stored stages, error texts, messages, signals and the start of the next run must stay exactly as they are.

failRun does more than its name says. It starts with a local text set to otherFailure, rethrows the exception it was given, and overwrites text in the UserError and TimeoutError handlers, while an empty catch (...) keeps the default. Only then does it set the stage to failed and store the error. The choice of sentence depends on the exception alone and needs neither the task nor the controller, yet a reader has to work through it before reaching what the coroutine does to the task.

The second half has a similar detour. A saved flag starts as true, becomes false if m_store.save() throws, and is read two statements later, after a separate co_return for a disposed controller. The flag has one consumer, the assignment of taskNotSaved to m_message. The co_return protects that assignment and the call to notify(), but notify() already emits only while m_disposed is false. So the only statement that really needs the check is the assignment.

The end of run repeats the pattern. It wraps self->notify() and self->start() in a check of m_disposed, although notify() tests the flag itself and start() returns on its first line when it is set. The outer check therefore decides nothing. It also suggests that these two functions are unsafe after dispose(), which makes the next caller likely to copy the guard.

I move the choice of sentence into a file-local function that takes the exception pointer and returns the text. It lives in an unnamed namespace because it uses only the public constants timedOut and otherFailure, so the class declaration stays untouched. I could instead turn the failure into text where run catches it, but failRun takes a std::exception_ptr, and changing that parameter would reach into the header for little gain. Each handler now returns directly, so there is no default that a later handler may or may not replace. The order of the handlers stays, with UserError first, then TimeoutError, then everything else.

Two inputs show that the results agree. For a UserError carrying parseFailed, the present code copies e.text() into text and stores it in task->error; the new function returns e.text() and the same sentence is stored. An ImportRejected takes the same path, because it derives from UserError. For a NetworkError, which is neither a UserError nor a TimeoutError, the present code falls into the empty handler and leaves otherFailure in place, while the new code returns otherFailure explicitly. A TimeoutError gives timedOut in both.

The save needs more care, because the controller can be disposed while failRun is suspended in it. If the save throws on a live controller, m_message becomes taskNotSaved and changed() is emitted, as today. If it throws after dispose(), the check now inside the handler leaves m_message alone and notify() stays silent, which matches the early co_return. If it succeeds, m_message is not touched and notify() alone decides whether to emit. The handler contains no co_await, which C++ would not allow there.

In run, the order of the last two calls matters and I keep it: observers hear of the finished run before the queue is looked at again. A slot connected to changed() might dispose the controller during that notification. Today start() then returns at once, because it tests the flag for itself, and that remains true without the outer check. Since the callers now rely on these guards openly, I put a short comment above notify() and start() saying that both do nothing after dispose().

No caller should notice any of this, so the existing import tests should pass unchanged. The behaviour worth pinning down is the mapping of a user error, a timeout and another failure to task->error, and the pair of failed saves: one on a live controller, which sets the message, and one that finishes after dispose(), which leaves the message as it was and emits nothing. setLibraryWriteFault on the store makes the failed write easy to arrange. A case that disposes from a changed() slot and then expects no new run would cover the end of run.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// What the user reads for a failed run: the error's own sentence when it was
+// written for the user, else the text for a timeout or for any other failure.
+QString runFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserError& e) {
+        return e.text();
+    } catch (const TimeoutError&) {
+        return ImportController::timedOut;
+    } catch (...) {
+        return ImportController::otherFailure;
+    }
+}
+
+} // namespace
 
 QString ImportController::notIndexed(const QString& status)
 {
@@ -38,6 +57,7 @@
     if (m_disposed) throw UserError(closedMessage);
 }
 
+// Silent after dispose(), so callers need not ask first.
 void ImportController::notify()
 {
     if (!m_disposed) Q_EMIT changed();
@@ -107,6 +127,7 @@
     notify();
 }
 
+// Starts nothing after dispose(), so callers need not ask first.
 void ImportController::start()
 {
     if (m_disposed) return;
@@ -140,33 +161,19 @@
     }
     api->close();
     self->m_running.remove(task->id);
-    if (!self->m_disposed) {
-        self->notify();
-        self->start();
-    }
+    self->notify();
+    self->start();
 }
 
 QCoro::Task<void> ImportController::failRun(std::shared_ptr<ImportTask> task, std::exception_ptr failure)
 {
-    QString text = otherFailure;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UserError& e) {
-        text = e.text();
-    } catch (const TimeoutError&) {
-        text = timedOut;
-    } catch (...) {
-    }
     task->stage = QStringLiteral("failed");
-    task->error = text;
-    bool saved = true;
+    task->error = runFailureText(failure);
     try {
         co_await m_store.save();
     } catch (...) {
-        saved = false;
+        if (!m_disposed) m_message = taskNotSaved;
     }
-    if (m_disposed) co_return;
-    if (!saved) m_message = taskNotSaved;
     notify();
 }
 
